The context-menu test only covers how the menu looks: it reads the commands and the greyed ones, closes the menu and checks that the selection has not moved. No context-menu test goes on to run a command. The menu can open over one file while another is selected, so a command acting on the wrong file would go unnoticed, and for Delete that means losing a file. We want a test that picks Select All and Delete from the menu over an unselected file and checks the result. The present menu checks must stay as they are.

The present context-menu test opens a project with a.htm and b.htm, selects a.htm and right-clicks the item in row 1, which is b.htm. A 10 ms timer finds the popup, collects the action texts in `shown` and the disabled ones in `greyed`, and calls `menu->close()`. The test then compares both lists and checks that the selection is still a.htm. The popup is always dismissed, so no command is ever run from it.

That is a real gap because of what the test itself establishes. Right-clicking does not select, so the item under the pointer and the selected item can differ while the menu is open. A command started from there must work on the selection. If the click position ever leaked into a command, the texts, the greyed entries and the selection after closing could all still be correct.

The obstacle is that the code for driving the menu sits inside that one test. The menu runs its own loop inside the click, so the test cannot simply continue after the click and pick something. The choice has to be made in the timer callback, while the popup is up. A second test therefore needs the same timer, the same reading of actions and the same fallback `QContextMenuEvent`.

Copying the whole block into a second test would work, but the fallback and the polling are the delicate part, and two copies would drift apart. I prefer to turn the block into a private member function of `ViewTest`, `rightClickRow`, which takes the frame, the row and an optional command text. As a member it can keep calling `connect` unqualified, and placing it under a plain `private:` section rather than among the slots keeps it from being a test function. It returns the two lists together in a small `MenuContents` struct.

The command text defaults to an empty string. Separators are skipped before any text is compared, and the other entries are expected to have texts, so the default matches nothing and the popup is closed just as it is now. The existing test calls the function with row 1 and no command, and its comparisons keep the same expected lists.

For choosing, calling `trigger()` on the action would be the shortest way, but it would bypass the menu entirely. The main window hands the view its Edit menu as the context menu, so `trigger()` would amount to testing the window's action again. Making the command the active action and sending Return to the popup goes through `QMenu` itself, which hides the menu and then activates the command. Return also avoids depending on item geometry, as a simulated mouse click would.

A disabled command must not be chosen. The loop already branches on `isEnabled()`, so the comparison with the wanted text belongs in the `else` of that branch: a greyed entry goes to `greyed` and can never become `chosen`. If the text is greyed or missing, `chosen` stays null and the popup is closed. That matters because a popup left open would keep its loop running and the test would hang instead of failing. `chosen` is declared inside the callback, next to the loop, so no pointer survives from one popup to the next.

The fallback for platforms that do not turn the right button into a menu request keeps its condition. It fires when `shown` is empty after the click. Choosing a command does not disturb that, since the texts are recorded before Return is sent, so a menu that has already run its command is not opened a second time. The point is now computed from the row passed in, hence `onRow` instead of `onB`.

The new test uses three files, a.htm, b.htm and c.htm, with a.htm selected and every right-click on row 1. Under the present lines that click would only yield the texts and a closed menu, leaving a.htm selected and three files on disk. With "Select All" passed in, the selection must become a.htm, b.htm, c.htm. `selectedNames()` returns names in list order, so that comparison is exact. This step also shows that the choice really reaches the command, without touching the disk.

Then the test puts the selection back to a.htm alone and chooses "Delete" over b.htm. The folder must hold b.htm and c.htm afterwards. If Delete followed the pointer, a.htm and c.htm would remain, and if it took both the clicked and the selected file, only c.htm would. The comparison also catches a command that still worked on the earlier full selection, because the folder would then be empty.

I run Select All first on purpose. The workspace watches the folder and rebuilds the list when it changes, and a rebuild clears the selection. Checking a selection soon after a deletion could therefore race with a delayed refresh. With Delete last, the remaining comparison reads the disk, which such a refresh does not alter. The test also expects no message: the Delete command probably asks for no confirmation from the menu, as it runs the same command as the window's Edit menu, and a count of 0 pins that down.

I leave Rename and the two update commands out of the new test. Rename opens an editor whose focus depends on the popup having gone, which is a separate question, and the update commands are greyed for board 0 and would need a board or a server. The comment on the timer has to change too, because the callback no longer always just closes the popup. Beyond this, the expected texts and the final selection check of the existing test stay as they are.

@@ -71,6 +71,12 @@
     }
 };
 
+// The commands of a context menu by their texts, in menu order, and those of them greyed.
+struct MenuContents {
+    QStringList shown;
+    QStringList greyed;
+};
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -82,6 +88,13 @@
     void deleteKeyRemovesSelectedFiles();
     void doubleClickOpensTheFile();
     void rightClickShowsEditMenuWithoutSelecting();
+    void contextMenuCommandsActOnTheSelection();
+
+private:
+    // Right-clicks the item in `row` and returns what the menu offers. Closes the menu without
+    // running anything or, when it offers an enabled command with the text `choose`, runs that
+    // command from it.
+    MenuContents rightClickRow(CMainFrame& frame, int row, const QString& choose = QString());
 };
 
 void ViewTest::listShowsFilesWithIcons()
@@ -210,24 +223,17 @@
     QVERIFY(frame.view()->workspace()->selectedNames().isEmpty());
 }
 
-void ViewTest::rightClickShowsEditMenuWithoutSelecting()
-{
-    GuiTestEnv env;
-    const QString folder = env.makeFolder("context", {{"a.htm", 1}, {"b.htm", 1}});
-    env.settings().targetBoard = 0; // the 8051 board greys the two update commands
-    CMainFrame frame({}, env.settings(), env.box());
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.view()->loadProject(folder);
-    frame.view()->workspace()->setSelectedNames({"a.htm"});
+MenuContents ViewTest::rightClickRow(CMainFrame& frame, int row, const QString& choose)
+{
     QStringList shown;
     QStringList greyed;
     // The menu runs its own loop inside the click, so a timer polling every 10 ms reads the
-    // popup's actions and closes it, letting the click return.
+    // popup's actions and then closes it or runs the chosen command, letting the click return.
     QTimer closer;
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Separators have no text and are not counted.
                 if (action->isSeparator())
@@ -235,26 +241,66 @@
                 shown << action->text();
                 if (!action->isEnabled())
                     greyed << action->text();
+                else if (action->text() == choose)
+                    chosen = action;
             }
-            menu->close();
+            if (chosen) {
+                // Return on the active command hides the menu and runs the command.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     closer.start();
-    const QPoint onB = frame.view()->visualRect(frame.view()->model()->index(1, 0)).center();
-    QTest::mouseClick(frame.view()->viewport(), Qt::RightButton, {}, onB);
+    const QPoint onRow = frame.view()->visualRect(frame.view()->model()->index(row, 0)).center();
+    QTest::mouseClick(frame.view()->viewport(), Qt::RightButton, {}, onRow);
     if (shown.isEmpty()) {
         // Platforms that do not turn the right button into a context-menu request.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, onB, frame.view()->viewport()->mapToGlobal(onB));
+        QContextMenuEvent request(QContextMenuEvent::Mouse, onRow, frame.view()->viewport()->mapToGlobal(onRow));
         QApplication::sendEvent(frame.view()->viewport(), &request);
     }
     closer.stop();
-    QCOMPARE(shown, (QStringList{"Select All", "Deselect All", "Rename", "Delete", "Make File(s) Hidden",
-                                 "Update File(s) (Use FTP)", "Update File(s) (Use COM)"}));
+    return {shown, greyed};
+}
+
+void ViewTest::rightClickShowsEditMenuWithoutSelecting()
+{
+    GuiTestEnv env;
+    const QString folder = env.makeFolder("context", {{"a.htm", 1}, {"b.htm", 1}});
+    env.settings().targetBoard = 0; // the 8051 board greys the two update commands
+    CMainFrame frame({}, env.settings(), env.box());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.view()->loadProject(folder);
+    frame.view()->workspace()->setSelectedNames({"a.htm"});
+    const MenuContents menu = rightClickRow(frame, 1);
+    QCOMPARE(menu.shown, (QStringList{"Select All", "Deselect All", "Rename", "Delete", "Make File(s) Hidden",
+                                      "Update File(s) (Use FTP)", "Update File(s) (Use COM)"}));
     // Only the two update commands are greyed for board 0.
-    QCOMPARE(greyed, (QStringList{"Update File(s) (Use FTP)", "Update File(s) (Use COM)"}));
+    QCOMPARE(menu.greyed, (QStringList{"Update File(s) (Use FTP)", "Update File(s) (Use COM)"}));
     // Right-clicking b.htm leaves the selection at a.htm.
     QCOMPARE(frame.view()->workspace()->selectedNames(), QStringList{"a.htm"});
 }
 
+void ViewTest::contextMenuCommandsActOnTheSelection()
+{
+    GuiTestEnv env;
+    const QString folder = env.makeFolder("menurun", {{"a.htm", 1}, {"b.htm", 1}, {"c.htm", 1}});
+    CMainFrame frame({}, env.settings(), env.box());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.view()->loadProject(folder);
+    frame.view()->workspace()->setSelectedNames({"a.htm"});
+    rightClickRow(frame, 1, "Select All");
+    QCOMPARE(frame.view()->workspace()->selectedNames(), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    // The menu opens over b.htm, but Delete removes the selected a.htm.
+    frame.view()->workspace()->setSelectedNames({"a.htm"});
+    rightClickRow(frame, 1, "Delete");
+    QCOMPARE(filesIn(folder), (QStringList{"b.htm", "c.htm"}));
+    QCOMPARE(env.box().count(), 0);
+}
+
 QTEST_MAIN(ViewTest)
 #include "ViewTest.moc"
